The table definitions follow rules that exist only in comments: one column per line with the name first, and no column that marks an old layout. An index must also belong to its own table. If a definition breaks one of these, nothing says so where the definition is made. The effect appears later, as a date column that is missed, an index on the wrong table or a list table dropped with its rows. On first use of a definition, I want a warning that names the create statement and says what is wrong. Correct definitions should log nothing, and what callers receive must stay the same.

Each function builds a function-local static TableDef and returns a reference to it. Nothing looks at the texts on the way out, so a definition with a mistake reaches its callers exactly like a correct one. The rules are written down, but only as prose: the comment at the top says that StoreUpload parses the create text for DATETIME columns and needs one column per line with the name first.

The awkward part is that SQLite does not share these rules. It does not care about line breaks, so a create text with two columns on one line still makes a correct table. The create succeeds, nothing is logged, and the parser that depends on the layout probably just misses a column. The mistake is easy to make here, because the line breaks are "\n" sequences at the end of adjacent string literals, and one of them is quickly forgotten.

Take STATIONS, whose last column is GEO_LONG. Suppose someone puts a column CHECKED_AT DATETIME after it, adds the comma and forgets the "\n" on the GEO_LONG line. The resulting line reads "  GEO_LONG VARCHAR (16),  CHECKED_AT DATETIME". Today StationsTable() returns this without a word. With the check, the first call logs a warning that starts with "StoreSchema: QryStationsCreate needs one column per line, name first:" and then quotes that line, so the author sees the statement and the place at once.

The index texts have a similar gap. They repeat the table name after ON, and nothing ties that name to the table field. TDMUser creates RADIO_HISTORY before FAV_SONGS, so if the index text of FAV_SONGS were copied from the history table and still said ON RADIO_HISTORY, with columns that exist there, SQLite would accept it. FAV_SONGS would then have no index, and no error would tell anyone. The new check looks for " ON FAV_SONGS (" in that text, does not find it, and logs the whole index statement.

A misspelled index column is a different case, because SQLite rejects it. The index statement runs only right after the table is made, though, so a developer with an existing database never meets the failure, and it first shows on a fresh one. For this reason I also compare each column in the index with the columns read from the create text.

The third rule has the worst result. ReplaceOldListTable receives "ID_COUNTRY" for COUNTRIES and "ID_LANGUAGE" for LANGUAGES, and it treats a column of that name as the sign of the old layout. A new definition with such a column would be dropped, with its rows, at each writable connect. CountriesTable() and LanguagesTable() therefore pass that name to the check, and the other tables pass none, since they have no old layout of this kind.

I put the work into a few helpers in an anonymous namespace. CheckColumns splits the create text at the line breaks and compares the first line with "CREATE TABLE", the table name and an opening bracket. It expects a closing bracket alone on the last line, and it returns the column names. CheckIndex uses those names, and CheckedDef runs both and hands back the same TableDef it was given. The header needs no change, and callers still get a reference to the same static object.

The column rule comes down to the position of the first comma. On every column line except the last, it must be the final character, and on the last column line there must be none. This catches two columns on one line, and it also catches a column spread over two lines, because the first half then has no comma at its end. An empty line needs separate care: its length minus one is -1, which equals the result of a failed search, so I also require that a name was found.

This rule is stricter than SQL. A type such as DECIMAL (10, 2), or a table constraint over two columns, would be reported although SQLite accepts it. I accept that, because the line parser is the reason for the rule, and a line with an inner comma is one that somebody should look at. The result is only a log line, so a false report costs little.

The texts are literals, so a compile-time check with static_assert is the obvious alternative, and it would be stricter because it stops the build. It would, however, need every definition to become constexpr and the scanning to be written as constexpr loops over characters. Its message would also be a fixed text that cannot quote the offending line or name the missing index column. Every one of these definitions is used when TDMUser connects, so an ordinary run during development already reaches the check.

I do not want the check to refuse a definition or to repair it. By the time it runs, the program is connecting to the user's data, and a layout mistake that only affects the date parsing is no reason to stop that. A warning keeps the behaviour of the program as it is and adds the missing explanation. It also carries creatorName, which the header describes as the statement's name in log lines, so it can be matched with a message about a failed create.

The result of the check is kept in a second function-local static, a reference named checked. Its initialiser runs once, after def has been built, so a broken rule is logged on the first call and not on each later one. C++ makes this initialisation safe if two threads arrive together, as it already does for def. I prefer the reference to a static bool, which would be set and never read and could bring an unused-variable warning.

For output I use qWarning() from Qt, whose string classes the header already includes. The marking with "$" belongs to the code that creates the tables, and I do not imitate it here, since errorLevel describes a failed create and not a faulty definition. How these warnings end up in the program's own log depends on the installed Qt message handler, which still has to be checked. Names are compared without regard to case, because SQLite treats id_country and ID_COUNTRY as the same column.

A test should first pin down that calling all eight functions logs no warning, which it can do with a Qt message handler that collects messages. This is the useful test in the long run, because it turns a later mistake in any definition into a failure. It should also check that two calls of one function return the same address, and that the fields of a definition are still what they were. The helpers are local to the file, so the broken cases above are best tried by altering a definition by hand.

@@ -4,11 +4,83 @@
  * keep the reference. TDMUser::DoConnect passes these to its checks in a fixed order, and
  * CreateTable runs the index statement right after the table is made, so a table that already
  * exists gets no index from here. StoreUpload also parses the create text for DATETIME columns,
- * which needs one column per line with the name first.
+ * which needs one column per line with the name first. The first call of each function checks its
+ * definition against such rules and logs a warning for what breaks them; it changes nothing.
  */
 #include "core/store/StoreSchema.h"
 
+#include <QDebug>
+
 namespace Store {
+
+namespace {
+
+void WarnDef(const TableDef& def, const QString& problem) {
+    qWarning().noquote() << "StoreSchema:" << def.creatorName << problem;
+}
+
+// Returns the column names of the create text, read line by line. SQLite accepts any line breaks,
+// so a wrong layout makes a good table and would otherwise go unnoticed.
+QStringList CheckColumns(const TableDef& def) {
+    QStringList lines = QString::fromLatin1(def.createSql).split(QLatin1Char('\n'));
+    const QString opening =
+        QStringLiteral("CREATE TABLE %1 (").arg(QString::fromLatin1(def.table));
+    if (lines.takeFirst() != opening)
+        WarnDef(def, QStringLiteral("does not open with \"%1\"").arg(opening));
+    if (!lines.isEmpty() && lines.last() == QLatin1String(")"))
+        lines.removeLast();
+    else
+        WarnDef(def, QStringLiteral("does not close with \")\" on a line of its own"));
+
+    QStringList columns;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString name = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        // The only comma ends the line, and the last column has none.
+        const bool last = i == lines.size() - 1;
+        const auto expected = last ? -1 : line.size() - 1;
+        if (name.isEmpty() || line.indexOf(QLatin1Char(',')) != expected)
+            WarnDef(def,
+                    QStringLiteral("needs one column per line, name first: \"%1\"").arg(line));
+        columns.append(name);
+    }
+    return columns;
+}
+
+// An index on another table that exists would be created there without an error. A wrong column
+// fails, but only in a new database, as a table that already exists gets no index.
+void CheckIndex(const TableDef& def, const QStringList& columns) {
+    if (!def.indexSql)
+        return;
+    const QString sql = QString::fromLatin1(def.indexSql);
+    const QString table = QString::fromLatin1(def.table);
+    const QString target = QStringLiteral(" ON %1 (").arg(table);
+    const auto pos = sql.indexOf(target);
+    if (pos < 0) {
+        WarnDef(def, QStringLiteral("has an index that is not on %1: \"%2\"").arg(table, sql));
+        return;
+    }
+    const QString list = sql.mid(pos + target.size()).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            WarnDef(def, QStringLiteral("has an index on \"%1\", which is no column").arg(column));
+    }
+}
+
+// Logs what is wrong with def and returns it as it is. oldColumn is the name that
+// ReplaceOldListTable takes as the sign of the old layout, for the tables that have one.
+const TableDef& CheckedDef(const TableDef& def, const char* oldColumn = nullptr) {
+    const QStringList columns = CheckColumns(def);
+    CheckIndex(def, columns);
+    if (oldColumn && columns.contains(QString::fromLatin1(oldColumn), Qt::CaseInsensitive))
+        WarnDef(def, QStringLiteral("has the column %1, which gets the table dropped as old")
+                         .arg(QString::fromLatin1(oldColumn)));
+    return def;
+}
+
+} // namespace
 
 // ID_CATEGORY is a plain number with no foreign key, so deleting a category leaves its stations,
 // and EmptyAll clears both tables. LAST_USED is the one column that DateTimeColumns finds here.
@@ -37,7 +109,8 @@
                               "  GEO_LONG VARCHAR (16)\n"
                               ")",
                               nullptr, true};
-    return def;
+    static const TableDef& checked = CheckedDef(def);
+    return checked;
 }
 
 // The index leads with STATIONUUID, the column StationImages::SaveResult searches by. It is not
@@ -54,7 +127,8 @@
         ")",
         "CREATE INDEX IF NOT EXISTS StationIdx ON STATIONS_IMAGES (STATIONUUID, LASTDOWNLOAD)",
         true};
-    return def;
+    static const TableDef& checked = CheckedDef(def);
+    return checked;
 }
 
 // The unique index starts with the primary key and therefore rejects nothing further: the same
@@ -73,7 +147,8 @@
         ")",
         "CREATE UNIQUE INDEX IF NOT EXISTS DateIdx ON RADIO_HISTORY (ID_SONGHISTORY, DATEPLAY)",
         true};
-    return def;
+    static const TableDef& checked = CheckedDef(def);
+    return checked;
 }
 
 // In SQLite, AUTOINCREMENT does not hand out the id of a deleted row again. That matters here
@@ -95,7 +170,8 @@
                               "CREATE UNIQUE INDEX IF NOT EXISTS FavSongIdx ON FAV_SONGS "
                               "(ID_FAVSONG, DATEPLAY, SONGTITLE)",
                               true};
-    return def;
+    static const TableDef& checked = CheckedDef(def);
+    return checked;
 }
 
 // The one definition with errorLevel false: a failed create is logged without the "$" mark.
@@ -109,7 +185,8 @@
                               "  LIST_POS INTEGER\n"
                               ")",
                               nullptr, false};
-    return def;
+    static const TableDef& checked = CheckedDef(def);
+    return checked;
 }
 
 // Must not gain a column named ID_COUNTRY: ReplaceOldListTable takes that name as the sign of the
@@ -122,7 +199,8 @@
                               "  CountryStations INTEGER\n"
                               ")",
                               nullptr, true};
-    return def;
+    static const TableDef& checked = CheckedDef(def, "ID_COUNTRY");
+    return checked;
 }
 
 // The same holds for a column named ID_LANGUAGE. SQLite does not enforce the declared lengths, so
@@ -135,7 +213,8 @@
                               "  LanguageStations INTEGER\n"
                               ")",
                               nullptr, true};
-    return def;
+    static const TableDef& checked = CheckedDef(def, "ID_LANGUAGE");
+    return checked;
 }
 
 // The stream address is the primary key, so a plain INSERT for an address already present fails; a
@@ -150,7 +229,8 @@
                               "  LAST_OK DATETIME\n"
                               ")",
                               nullptr, true};
-    return def;
+    static const TableDef& checked = CheckedDef(def);
+    return checked;
 }
 
 } // namespace Store
